The settings pages have a save that stays on the page and answers whether everything was stored, but no test here looks at that answer. A wrong "yes" could let someone leave a page believing their data is safe when it is not. Please cover it for the business data page: "no" on invalid fields, on a missing settings row and on a failed logo upload, then "yes" once the upload can succeed, using the image already picked. Cover the modules page too, with one save that is stored and one that fails.

The business data tests call `esperar(s->guardar())` and then look for traces: the page still shown, the notice, the row. `guardar` returns nothing, so these checks never see a verdict from the save itself. Both pages also offer a save that stays and returns a `bool`: `guardarDatos` on `MiNegocioScreen`, documented as true when all of it was stored, and `guardarEstado` on `ModulosScreen`, true when stored. Nothing in this test class awaits either of them.

That answer matters because of how the router treats typed work. When a page is left for good, its guard asks first, and the navigation goes on once the work is stored or dropped. The guard probably relies on these two functions to learn whether the work was stored. If one of them answered true after a failure, the page would close and the typed data would be lost, while the present checks on `guardar` could all still pass.

I extend the existing failure tests instead of writing separate ones for the business page. `validacion`, `sinFilaDeConfiguracion` and `subidaFallidaNoCierra` already set up the exact conditions, and the failed state is still in place when their present checks run. A second save through `guardarDatos` therefore meets the same obstacle, and the answer is the one new fact to check. I keep the calls to `guardar`, since they cover what the button does.

In `validacion` the new call goes before the comparison of `config()` with `antes`, so that comparison now covers both saves. Take the row with PIN "1234" and repetition "1235". At present the test shows that `guardar` stays on the page and leaves the row alone. With the new line it also requires `guardarDatos` to answer false for the same two values. `sinFilaDeConfiguracion` gets the same treatment: the call comes before the comparison of the whole settings in memory, so neither save may let the edited tax number through.

The failed upload is the most delicate case, because part of the save does succeed. The company data reaches the row and only the logo is missing, so a careless implementation could easily answer true. The documented meaning is that all of it was stored, so the right answer is false, and `logo_url` must still be null after this second try.

That test currently ends by checking that `nombreLogoElegido()` is still "logo.png" and that the save button is enabled. Those two checks suggest that a retry is possible, but they do not perform one. I remove the blocking file with `bloqueo.remove()` and save again without calling `elegirLogo`. Now the answer must be true, the page must still be the one shown, the row's address must end in "/logo.png", the object must exist under `carpetaLogos()`, and the session must hold the same address as the row. This also proves that the page kept the image's bytes and not just its name.

For the modules page I add a test of its own, `guardarEstadoDiceSiSeGuardo`. It turns on the `switchCodigo` switch, which probably starts off in a new company, and expects true from `guardarEstado` and true in `tpv_codigo_busqueda`. Then it turns the switch off, makes calls on `config` fail, and expects false while the column stays true. With the stored save first, the failed one has a known value to leave untouched, and I need no assumption about what the page does with its controls after a failure.

The failure comes from `fallarSiguientes`, which fails a call before it touches the data. I ask for 100 failures and not one, because a retry inside the save would otherwise succeed and hide the case; `limpiar()` then removes the rest before the row is read. This relies on the page writing through the `config` table, which its description as saving to the company's config row supports. I also check `estado().codigoBusqueda` before the failing save, so the test shows that there really was a change waiting to be written.

@@ -561,6 +561,19 @@
         // the file a second time.
         QCOMPARE(s->nombreLogoElegido(), QStringLiteral("logo.png"));
         QVERIFY(s->botonGuardar()->isEnabled());
+        // The folder is still blocked, so a second try fails too. `guardarDatos` tells whether
+        // all of it was stored, and data saved without its logo is not all of it.
+        QVERIFY(!esperar(s->guardarDatos()));
+        QVERIFY(config()["logo_url"].is_null());
+        // With the folder free, the same page uploads the image it kept; nothing is picked again.
+        QVERIFY(bloqueo.remove());
+        QVERIFY(esperar(s->guardarDatos()));
+        // Unlike `guardar`, this save stays on the page when it succeeds.
+        QCOMPARE(router().paginaActual(), s);
+        const std::string url = config()["logo_url"].get<std::string>();
+        QVERIFY(QString::fromStdString(url).endsWith(QStringLiteral("/logo.png")));
+        QVERIFY(QFile::exists(QString::fromStdString(carpetaLogos() + "/logo.png")));
+        QCOMPARE(e_->sesion().tenantConfig.value().logoUrl, std::optional(url));
     }
 
     // An update that changes no row is a failure: the page stays, memory unchanged.
@@ -575,6 +588,8 @@
         QCOMPARE(router().paginaActual(), s);
         QVERIFY(qxtest::textosAvisos(ventana()).contains(
             QStringLiteral("Error: No se encontró la configuración de la empresa")));
+        // The save that stays must say that nothing was stored.
+        QVERIFY(!esperar(s->guardarDatos()));
         // Compares the whole settings, so not even the edited tax number may reach memory when
         // nothing was stored.
         QVERIFY(e_->sesion().tenantConfig.value() == antes);
@@ -621,6 +636,9 @@
         s->campo("pinRepetido")->setText(repetido);
         esperar(s->guardar());
         QCOMPARE(router().paginaActual(), s);
+        // The save that stays refuses the same fields and says so; the comparison of the row below
+        // covers both saves.
+        QVERIFY(!esperar(s->guardarDatos()));
         // The row as a whole must be untouched: one wrong field stops the save of the others too.
         QVERIFY(config() == antes);
         auto *ep = s->findChild<QLabel *>(QStringLiteral("errorPin"));
@@ -673,6 +691,29 @@
         QCOMPARE(t.mesasInterior, 2);
         QVERIFY(qxtest::textosAvisos(ventana()).contains(QStringLiteral("Configuración guardada")));
         // Unlike the business data page, this one stays open after a successful save.
+        QCOMPARE(router().paginaActual(), s);
+    }
+
+    // The save that answers: true when the row was written, false when the write failed.
+    void guardarEstadoDiceSiSeGuardo() {
+        auto *s = abrir<ModulosScreen>("/opciones/modulos");
+        QVERIFY(s);
+        auto *codigo = s->control<Interruptor>(QStringLiteral("switchCodigo"));
+        QTest::mouseClick(codigo, Qt::LeftButton);
+        QVERIFY(s->estado().codigoBusqueda);
+        QVERIFY(esperar(s->guardarEstado()));
+        QVERIFY(config()["tpv_codigo_busqueda"] == Json(true));
+        QCOMPARE(router().paginaActual(), s);
+
+        // Turned off again, so the failing save has a change to write.
+        QTest::mouseClick(codigo, Qt::LeftButton);
+        QVERIFY(!s->estado().codigoBusqueda);
+        // Many failures and not one, so that a retry inside the save could not hide the case.
+        e_->backend->fallos().fallarSiguientes("config", 100);
+        QVERIFY(!esperar(s->guardarEstado()));
+        e_->backend->fallos().limpiar();
+        // The row still holds what the first save wrote.
+        QVERIFY(config()["tpv_codigo_busqueda"] == Json(true));
         QCOMPARE(router().paginaActual(), s);
     }
 
